The streams benchmark times a minute of sound going between a buffer and a file or memory stream, but never from one stream straight into another. `TStream::CopyFrom` therefore has no figure, and a slow copy would go unnoticed. We want a separate benchmark for it, with whole copies from file to file, memory to memory, memory to file and file to memory, and one copy of the middle 20 seconds between memory streams. Each needs a plain counterpart moving the same bytes, and both sides must be proved correct before timing. Existing rows should keep their labels and meaning.

The opening comment promises a minute of sound through the class library's streams, compared with Win32 file calls and memory copies. What the file exercises is narrower than that: bytes go from a vector into a stream, from a stream into a vector, or between a memory stream and a named file. `CopyFrom`, which `TStream` declares for moving bytes between two streams, is not called. Its declaration says that a count of 0 means all of the source from its start, so it has two modes, and neither has a figure today.

That matters because a stream copy is more than a read followed by a write. `CopyFrom` works on the abstract `TStream`, so it probably passes the bytes through a buffer of its own, and the size of that buffer decides how many calls it makes. The read and write figures do not reveal that choice. A small buffer would make a file copy slow even if single reads and writes are as fast as the Win32 calls.

I want one row for each pairing of file and memory, because each isolates something different. File to file shows the whole cost with system calls on both ends. Memory to memory has no system calls, so growth of the destination and double copying stand out. The two mixed pairings have a plain counterpart that needs no intermediate buffer at all, so they show what going through `CopyFrom` costs over handing the bytes to one Win32 call.

The fifth row copies a part. With a count other than 0, `CopyFrom` should start at the source's current position, which is how a section of a sound would be lifted out. I take the middle third. `MinuteOfPcm` gives 60 seconds of 44.1 kHz stereo 16-bit sound, which is 10,584,000 bytes, so a third is 3,528,000 bytes, or exactly 20 seconds. The source has to be positioned before every pass, since the previous pass has moved it on.

The plain side of file to file needs a loop that reads a block and writes it. The present `PlainWrite` and `PlainRead` cannot supply it, because each opens its file by name and covers the whole vector in one go. Calling them per block would reopen the file every time, and `PlainWrite` uses `CREATE_ALWAYS`, so each block would wipe out the previous one. The checked transfer has to work on a handle that is already open.

So I separate the transfer from the opening. `WriteAll` and `ReadAll` take a handle, a pointer, a size and a chunk, and keep the same test of both the result and the count, with the same exception texts. `PlainWrite` and `PlainRead` open the file as before and pass the vector on. The sequence of Win32 calls for a given vector and chunk stays as it is, so the comparisons that rest on these functions keep their meaning.

`PlainLoad` already asks for the file size, and the copy needs the same answer, so `PlainSize` holds that query for both. `PlainLoad` then makes one `ReadAll` with the chunk equal to the size. For an empty file the present lines issue a `ReadFile` of 0 bytes, while the new ones make no call, because `InChunks` does nothing for a size of 0. The result is an empty vector either way, and no file here is empty when it is loaded.

I considered `CopyFileA` as the plain side and decided against it. It hands the whole job to the system, which is free to do it in ways that a stream class cannot, so the ratio would say little about `CopyFrom`. A loop of `ReadFile` and `WriteFile` is what someone would write by hand in place of the stream call. I give it a 64 KiB buffer, an ordinary size for such a loop. It is chosen independently of whatever `CopyFrom` uses, and the comment on the constant says so.

With those numbers, `PlainCopy` of the minute takes 162 turns. The first 161 move 65,536 bytes each, which makes 10,551,296, and the last moves the remaining 32,704. On that last turn both `ReadAll` and `WriteAll` get 32,704 as their size, so the stale tail of the buffer is never written. If the source yielded fewer bytes than its reported size, `ReadAll` would throw instead of leaving a short copy behind.

Opening and closing stay inside both timed file copies. `StreamCopy` opens its source with `fmOpenRead | fmShareDenyWrite` and creates its destination with `fmCreate`, and `PlainCopy` opens and creates its own pair. Both replace a destination that exists, and both read the same source file, which is written once beforehand. The two sides write to different files, so neither can pass its check on the strength of what the other has written.

The checks are where this benchmark can go wrong quietly, so each `CopyFrom` case gets an untimed run first. For file destinations I load the result with `PlainLoad` and compare it with the sound. I do not test the value that `CopyFrom` returns: the declaration does not say what it counts, and comparing all the bytes is the stronger proof in any case. The file-to-file loop is checked too, as new code on the plain side.

The memory source also makes one check sharper. Filling `full` with `WriteBuffer` leaves its position at the end, and I do not rewind it before the first whole copy. A `CopyFrom` that ignored the rule about a count of 0 and started from the current position would give 0 bytes where 10,584,000 are expected, and the benchmark would stop. Likewise, a part copy that began at the start of the source would return the first 20 seconds. The comparison with the middle third cannot be trusted to catch that: 20 seconds hold a whole number of periods of both tones, so only rounding could tell the thirds apart, and I cannot rely on it.

That last point needs honesty: 440 Hz and 660 Hz both repeat exactly over 20 seconds, so if the sound is generated as pure tones, the first and middle thirds may hold identical bytes. The part check then proves the length and the content, but perhaps not the starting position. I therefore also check that the source's position ends at two thirds, 7,056,000, after the part copy. A copy from the start would leave it at 3,528,000. This assumes that `CopyFrom` reads no further than its count, which any correct copy from a stream must respect.

Comparing a memory stream with expected bytes is written out twice in `MemoryStream`, and the new benchmark would repeat it for three more streams. I move it into `ExpectStream`, which still compares the size before `memcmp`, so a short stream is never read past its end. The two existing checks keep their texts. The new rows appear under `StreamCopy`, which the filter can select, and since I leave the existing `Compare` calls alone, earlier results stay comparable.

@@ -1,5 +1,5 @@
-// A minute of CD-quality sound through the class library's streams, against plain
-// Win32 file calls and plain memory copies moving the same bytes.
+// A minute of CD-quality sound through the class library's streams, and from one stream
+// into another, against plain Win32 file calls and plain memory copies moving the same bytes.
 #include <windows.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t Block = 4096;
+// The buffer of PlainCopy: an ordinary size for a copy loop written by hand, chosen without
+// regard to the buffer that CopyFrom uses.
+constexpr size_t CopyBlock = 65536;
 
 
 class TTempFile {
@@ -67,39 +70,63 @@
   for (size_t at = 0; at < Size; at += Chunk) move(at, std::min(Chunk, Size - at));
 }
 
-void PlainWrite(const std::string& Name, const std::vector<uint8_t>& Data, size_t Chunk) {
-  THandle file(Name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  InChunks(Data.size(), Chunk, [&](size_t at, size_t n) {
+// Writes Size bytes at the current position of an open file.
+void WriteAll(HANDLE File, const uint8_t* Data, size_t Size, size_t Chunk) {
+  InChunks(Size, Chunk, [&](size_t at, size_t n) {
     DWORD put;
     // The count is checked as well as the result, since a call can succeed and still move fewer
     // bytes than asked.
-    if (!WriteFile(file, &Data[at], DWORD(n), &put, nullptr) || put != n)
+    if (!WriteFile(File, Data + at, DWORD(n), &put, nullptr) || put != n)
       throw std::runtime_error("WriteFile failed");
   });
+}
+
+// Reads Size bytes from the current position of an open file; throws when fewer are left.
+void ReadAll(HANDLE File, uint8_t* Data, size_t Size, size_t Chunk) {
+  InChunks(Size, Chunk, [&](size_t at, size_t n) {
+    DWORD got;
+    if (!ReadFile(File, Data + at, DWORD(n), &got, nullptr) || got != n)
+      throw std::runtime_error("ReadFile failed");
+  });
+}
+
+size_t PlainSize(HANDLE File) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(File, &size)) throw std::runtime_error("GetFileSizeEx failed");
+  return size_t(size.QuadPart);
+}
+
+void PlainWrite(const std::string& Name, const std::vector<uint8_t>& Data, size_t Chunk) {
+  THandle file(Name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  WriteAll(file, Data.data(), Data.size(), Chunk);
 }
 
 // Data's size on entry decides how much is read, so the caller sizes it first. A shorter file ends
 // in the exception, because ReadFile reports success with a smaller count at the end of a file.
 void PlainRead(const std::string& Name, std::vector<uint8_t>& Data, size_t Chunk) {
   THandle file(Name, GENERIC_READ, OPEN_EXISTING);
-  InChunks(Data.size(), Chunk, [&](size_t at, size_t n) {
-    DWORD got;
-    if (!ReadFile(file, &Data[at], DWORD(n), &got, nullptr) || got != n)
-      throw std::runtime_error("ReadFile failed");
-  });
+  ReadAll(file, Data.data(), Data.size(), Chunk);
 }
 
 // Reads a whole file of a size not known before.
 std::vector<uint8_t> PlainLoad(const std::string& Name) {
   THandle file(Name, GENERIC_READ, OPEN_EXISTING);
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) throw std::runtime_error("GetFileSizeEx failed");
-  std::vector<uint8_t> data(size_t(size.QuadPart));
-  DWORD got;
+  std::vector<uint8_t> data(PlainSize(file));
   // One call reads everything, and its count is a DWORD, so the file has to be smaller than 4 GiB.
-  if (!ReadFile(file, data.data(), DWORD(data.size()), &got, nullptr) || got != data.size())
-    throw std::runtime_error("ReadFile failed");
+  ReadAll(file, data.data(), data.size(), data.size());
   return data;
+}
+
+// Copies a whole file through one buffer, replacing To.
+void PlainCopy(const std::string& From, const std::string& To) {
+  THandle source(From, GENERIC_READ, OPEN_EXISTING);
+  THandle dest(To, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  std::vector<uint8_t> buffer(CopyBlock);
+  // Both files advance by themselves, so the offset is not needed.
+  InChunks(PlainSize(source), CopyBlock, [&](size_t, size_t n) {
+    ReadAll(source, buffer.data(), n, n);
+    WriteAll(dest, buffer.data(), n, n);
+  });
 }
 
 void StreamWrite(const std::string& Name, const std::vector<uint8_t>& Data, size_t Chunk) {
@@ -117,9 +144,24 @@
            [&](size_t at, size_t n) { file.ReadBuffer(&Data[at], int32_t(n)); });
 }
 
+// Opens and closes both files within the call, as PlainCopy does.
+void StreamCopy(const std::string& From, const std::string& To) {
+  TFileStream source(From, fmOpenRead | fmShareDenyWrite);
+  TFileStream dest(To, fmCreate);
+  dest.CopyFrom(source, 0);
+}
+
 // Throws, so a side that returns wrong bytes stops the benchmark before its speed is measured.
 void Expect(bool Same, const char* What) {
   if (!Same) throw std::runtime_error(std::string(What) + " did not give back the sound");
+}
+
+void ExpectStream(TMemoryStream& Stream, const std::vector<uint8_t>& Data, const char* What) {
+  // The size is compared first, so memcmp runs only when the stream holds as many bytes as it
+  // will compare.
+  Expect(Stream.GetSize() == int64_t(Data.size()) &&
+             std::memcmp(Stream.GetMemory(), Data.data(), Data.size()) == 0,
+         What);
 }
 
 }  // namespace
@@ -149,6 +191,73 @@
   }
 }
 
+BENCHMARK(StreamCopy) {
+  const std::vector<uint8_t> pcm = MinuteOfPcm();
+  TTempFile source, ours, plain;
+  PlainWrite(source.Name(), pcm, pcm.size());
+  // Left at its end on purpose: a copy with count 0 has to start from the beginning by itself.
+  TMemoryStream full;
+  full.WriteBuffer(pcm.data(), int32_t(pcm.size()));
+
+  StreamCopy(source.Name(), ours.Name());
+  Expect(PlainLoad(ours.Name()) == pcm, "CopyFrom, file to file");
+  PlainCopy(source.Name(), plain.Name());
+  Expect(PlainLoad(plain.Name()) == pcm, "ReadFile and WriteFile in turn");
+  bench.Compare("copy 60 s PCM, file to file", [&] { StreamCopy(source.Name(), ours.Name()); },
+                [&] { PlainCopy(source.Name(), plain.Name()); });
+
+  {
+    TMemoryStream copy;
+    copy.CopyFrom(full, 0);
+    ExpectStream(copy, pcm, "CopyFrom, memory to memory");
+  }
+  bench.Compare(
+      "copy 60 s PCM, memory to memory",
+      [&] { TMemoryStream copy; copy.CopyFrom(full, 0); DoNotOptimize(copy); },
+      [&] { std::vector<uint8_t> copy(pcm); DoNotOptimize(copy); });
+
+  // A count other than 0 copies from the source's position, which every pass has to set again.
+  const size_t third = pcm.size() / 3;
+  auto copyMiddle = [&](TMemoryStream& copy) {
+    full.SetPosition(int64_t(third));
+    copy.CopyFrom(full, int64_t(third));
+  };
+  {
+    TMemoryStream copy;
+    copyMiddle(copy);
+    ExpectStream(copy, std::vector<uint8_t>(&pcm[third], &pcm[2 * third]), "CopyFrom of a part");
+    // The tones repeat, so other seconds may hold the same bytes; the position tells them apart.
+    Expect(full.GetPosition() == int64_t(2 * third), "CopyFrom from the middle");
+  }
+  bench.Compare(
+      "copy the middle 20 s, memory to memory",
+      [&] { TMemoryStream copy; copyMiddle(copy); DoNotOptimize(copy); },
+      [&] { std::vector<uint8_t> copy(&pcm[third], &pcm[2 * third]); DoNotOptimize(copy); });
+
+  // Between memory and a file the plain side needs no buffer in between: one call moves it all.
+  auto save = [&] {
+    TFileStream file(ours.Name(), fmCreate);
+    file.CopyFrom(full, 0);
+  };
+  auto load = [&](TMemoryStream& copy) {
+    TFileStream file(source.Name(), fmOpenRead | fmShareDenyWrite);
+    copy.CopyFrom(file, 0);
+  };
+  save();
+  Expect(PlainLoad(ours.Name()) == pcm, "CopyFrom, memory to file");
+  {
+    TMemoryStream copy;
+    load(copy);
+    ExpectStream(copy, pcm, "CopyFrom, file to memory");
+  }
+  bench.Compare("copy 60 s PCM, memory to file", save,
+                [&] { PlainWrite(plain.Name(), pcm, pcm.size()); });
+  bench.Compare(
+      "copy 60 s PCM, file to memory",
+      [&] { TMemoryStream copy; load(copy); DoNotOptimize(copy); },
+      [&] { DoNotOptimize(PlainLoad(source.Name())); });
+}
+
 BENCHMARK(MemoryStream) {
   const std::vector<uint8_t> pcm = MinuteOfPcm();
   TTempFile ours, plain;
@@ -169,11 +278,7 @@
   {
     TMemoryStream stream;
     fill(stream);
-    // The size is compared first, so memcmp runs only when the stream holds as many bytes as it
-    // will compare.
-    Expect(stream.GetSize() == int64_t(pcm.size()) &&
-               std::memcmp(stream.GetMemory(), pcm.data(), pcm.size()) == 0,
-           "TMemoryStream.Write");
+    ExpectStream(stream, pcm, "TMemoryStream.Write");
   }
   // Each pass builds its own stream or vector, so allocation, growth and release are timed on both
   // sides.
@@ -215,9 +320,7 @@
     // This block frees both loaded copies before the timing below starts.
     TMemoryStream loaded;
     loaded.LoadFromFile(ours.Name());
-    Expect(loaded.GetSize() == int64_t(pcm.size()) &&
-               std::memcmp(loaded.GetMemory(), pcm.data(), pcm.size()) == 0,
-           "TMemoryStream.SaveToFile and LoadFromFile");
+    ExpectStream(loaded, pcm, "TMemoryStream.SaveToFile and LoadFromFile");
     Expect(PlainLoad(plain.Name()) == pcm, "WriteFile and ReadFile");
   }
   bench.Compare("save 60 s PCM to a file", [&] { full.SaveToFile(ours.Name()); },
